When randomOptions sets prefixes for a random tree, it guesses them: "a" or "Film" with a number, directly under the root. It never checks whether the tree has such a folder, and it never aims at a nested one, so the tests rarely exercise skipping a folder by its path. The prefixes should also name folders that the tree of the same seed really contains, at any depth, along with some that narrowly miss one. Folders written with a backslash escape may stay out. Each seed must keep its tree text and the exclusions it gives today.

The prefixes in randomOptions come from a loop over 60 numbers. Each pass joins the root, a slash, either "a" or "Film", the number, and in half of the cases a closing slash. Nothing in that loop looks at the tree. A guess names a real folder only if the item with that number happens to have the tossed stem, no ending, and a place directly under the root.

Suppose a seed's first item is a folder zz0.app that holds a folder Documents. For number 0 the present loop yields root/a0 or root/Film0, with or without a slash, and neither of them names zz0.app. No guess can ever name zz0.app/Documents, because every guess has exactly one component below the root. Skipping a nested folder by its own path is therefore a case that this generator cannot produce.

That matters because of what the options are for. DiskScanner describes extraPrefixes as folders to skip, given as paths, and the random tests pass randomOptions the seed of the tree and the path where it was planted. If the prefixes mostly match nothing, those tests say little about this option, however many seeds they run.

The Writer is the one place that knows which folders exist, so I let it remember them. Three places in it write the line of a named folder: writeFolder, the case in writeItem that wraps a well-known folder name in a numbered one, and writeChain. I route all three through one helper, openFolder, which writes the same line as before and notes the path. Parsing the finished text in randomOptions would also work, but it would need a second reader of indentation and attributes for information that the Writer has at hand.

The helper finds the parent by level. It keeps the path of the last folder written at each level, cuts that list to the current level and appends the new path. For zz0.app at level 0 the list becomes zz0.app; for Documents at level 1 the path is zz0.app/Documents. A chain named a7 with a depth of 3 gives a7, a7/d and a7/d/d. When a later folder appears at level 0, the cut removes all the deeper paths, so it cannot be attached to a folder that has already ended.

The text must not change by a single byte, since the same seed is meant to give the same tree. The helper draws nothing from the generator. Both callers that write a time still make exactly one draw from times at the same point, and they pass it with the space in front that the line has today. The chain still writes its name or d followed by a bare slash. write still subtracts one from left_ for each line, so the budget runs out at the same place too.

randomOptions receives only the seed and the root, not the number of lines, and its signature has to stay as callers use it. Fortunately it does not need the number. Two runs with the same seed make the same draws until a check of left_ finds the shorter run used up. These checks are in the loop of written and in the loop of writeFolder, and once one of them fails for lack of lines, the shorter run starts no further item. Every folder it remembers is therefore also in any longer tree, at the same path.

I run this second Writer with 200 lines. That is the smallest size I know the random scan tests to use, while others ask for 300 or 400. With a tree of fewer than 200 lines, some of the remembered folders may be absent. A prefix for an absent folder excludes nothing, which is harmless and no different from most of today's guesses.

Names in the tree text may contain escapes, such as the \n in line\nfeed. On the disk such a folder has other bytes than in the text, so a prefix copied from the text would silently miss it. Undoing the escapes here would mean a second decoder for a format that belongs to TempTree, and the two could drift apart. I leave out every path that contains a backslash, which also leaves out folders below such a folder. Enough plain names should remain for this to cost little.

From the remembered folders I draw one to six, each at most once, because a repeated prefix adds nothing. A folder and another folder inside it may both be chosen, and I allow that: overlapping prefixes are a legitimate input. Half of the new prefixes end with a slash, like the guesses, since both spellings are already in use. If a run remembers no folder at all, the loop ends at once, so there is no division by zero.

Exact hits alone would not catch a comparison that stops too early. About a third of the prefixes after the first therefore get a ~ behind the folder's name. For zz0.app/Documents this gives root/zz0.app/Documents~, which shares all of that folder's text and yet names nothing. A scanner that compared only the length of the folder's own path would skip it wrongly. The first prefix never gets the ~, so it always names a remembered folder and the list cannot consist of misses alone.

The new prefixes are drawn after the existing loop and inside the same condition. A seed whose coin toss gives no prefixes still gives none, which the tests need in order to cover scans without them. A seed that gives prefixes keeps its 60 guesses in their order, followed by up to six more. The tosses for expandPackages, names and suffixes come earlier and are not affected. I keep the guesses rather than replace them, because they still cover prefixes that share only the start of a name with something at the top.

What does change is which items are skipped in a random scan with prefixes, now also deep inside the tree and inside packages. The tests probably compare the scan with a simpler model of the same rules, and that model has to apply extraPrefixes at every depth as well. This should still be checked against the model. If the two disagree there, the disagreement is worth knowing about. The cost of the second run is small, since it only builds a text of about 200 lines and touches no disk.

A test of this support code could pin three things. The first is that, for a range of seeds and trees of at least 200 lines, non-empty extraPrefixes include a path that exists as a folder in the planted tree. The second is that, across those seeds, at least one such folder is nested. The third is that two calls with equal arguments give equal prefixes. That last property follows from the two seeded generators, neither of which takes anything from outside.

@@ -4,12 +4,18 @@
  * is used up. For each item a roll of 14 chooses the kind: a symbolic link, a fifo or socket, a
  * hard link to a seed file, a folder, a chain of folders or a plain file. randomOptions draws
  * exclusions from its own generator with the same seed.
+ *
+ * The Writer also remembers the paths of the named folders that it writes. randomOptions runs a
+ * Writer of its own with the seed of the tree and takes some prefixes from these paths, so that
+ * they name folders that exist, at any depth.
  */
 #include "support/RandomTree.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -53,6 +59,11 @@
     return std::move(text_);
   }
 
+  // The folders that written() wrote, in that order, as paths relative to the top of the tree.
+  // Without the numbered ones of folder-### lines, and without every path that has an escape in it:
+  // on the disk its bytes differ from the text, and only TempTree knows how.
+  const std::vector<std::string>& folders() const { return folders_; }
+
  private:
   bool chance(unsigned in) { return random_() % in == 0; }
 
@@ -70,8 +81,21 @@
     --left_;
   }
 
+  // Writes the line of a folder and remembers its path. Draws nothing, so that remembering cannot
+  // change the text of a seed.
+  void openFolder(int level, const std::string& name, const std::string& attributes = {}) {
+    write(level, name + "/" + attributes);
+    const auto depth = static_cast<std::size_t>(level);
+    // A folder at this level follows its parent, so the entry before `depth` is the parent's.
+    const std::string path = depth == 0 ? name : openPaths_[depth - 1] + "/" + name;
+    // Entries from `depth` on belong to folders that end where this one begins.
+    openPaths_.resize(depth);
+    openPaths_.push_back(path);
+    if (path.find('\\') == std::string::npos) folders_.push_back(path);
+  }
+
   void writeFolder(int level, const std::string& name) {
-    write(level, name + "/ " + std::string(one(times, random_)));
+    openFolder(level, name, " " + std::string(one(times, random_)));
     // A folder gets 0 to 6 items, fewer if the lines run out; for example, a roll of 3 with left_
     // at 2 writes two.
     for (auto count = random_() % 7; count > 0 && left_ > 0; --count) writeItem(level + 1);
@@ -99,7 +123,7 @@
         break;
       case 3:
       case 4:
-        write(level, name + "/ " + std::string(one(times, random_)));
+        openFolder(level, name, " " + std::string(one(times, random_)));
         writeFolder(level + 1, std::string(one(folderNames, random_)));
         break;
       case 5:
@@ -124,7 +148,7 @@
     // A chain that would pass level 20 is dropped whole: at level 15 a depth of 6 writes nothing,
     // while 5 writes five folders and an item at level 20.
     if (level + depth > 20) return;
-    for (int step = 0; step < depth; ++step) write(level + step, step == 0 ? name + "/" : "d/");
+    for (int step = 0; step < depth; ++step) openFolder(level + step, step == 0 ? name : "d");
     writeItem(level + depth);
   }
 
@@ -132,7 +156,38 @@
   int left_;
   int number_ = 0;
   std::string text_;
+  // The path of the last folder written at each level, down to the level of the newest folder.
+  std::vector<std::string> openPaths_;
+  std::vector<std::string> folders_;
 };
+
+// The length of the run that supplies folders for prefixes. randomOptions is not told how long the
+// tree is, and need not be: two runs with the same seed go the same way until the shorter one finds
+// its lines used up, and from then on that one begins no further item. So all its folders are in
+// every longer tree too. In a tree with fewer lines some may be missing; a prefix for one of these
+// excludes nothing.
+constexpr int linesForPrefixes = 200;
+
+// One to six prefixes made from different folders of the random tree of this seed at `root`; none
+// if it has no folder that can be used. One of them may lie inside another.
+std::vector<std::string> prefixesFromTree(std::uint64_t seed, const std::string& root,
+                                          std::mt19937_64& random) {
+  Writer writer(seed, linesForPrefixes);
+  writer.written();
+  std::vector<std::string> folders = writer.folders();
+  std::vector<std::string> prefixes;
+  for (auto count = random() % 6 + 1; count > 0 && !folders.empty(); --count) {
+    const auto chosen = folders.begin() + static_cast<std::ptrdiff_t>(random() % folders.size());
+    std::string prefix = root + "/" + *chosen;
+    folders.erase(chosen);
+    // A near miss: it has the whole path of a folder in it and still names nothing, as no name
+    // here contains a tilde. The first prefix is always a hit, so there are never misses alone.
+    if (!prefixes.empty() && random() % 3 == 0) prefix += '~';
+    if (random() % 2 == 0) prefix += '/';
+    prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
 
 }  // namespace
 
@@ -150,11 +205,16 @@
   if (random() % 2 == 0) options.extraSuffixes = {".log", "2.tmp"};
   if (random() % 2 == 0) {
     for (int number = 0; number < 60; ++number) {
-      // The prefixes combine a stem and a number as freshName() does, and half of them end with a
-      // slash.
+      // These prefixes are guesses: they combine a stem and a number as freshName() does, whether
+      // or not the tree has such an item, and half of them end with a slash.
       options.extraPrefixes.push_back(root + "/" + (random() % 2 == 0 ? "a" : "Film") +
                                       std::to_string(number) + (random() % 2 == 0 ? "/" : ""));
     }
+    // These name folders of the tree, or just miss them. They are drawn last, so that the draws
+    // above give the same options for a seed as they would without them.
+    for (std::string& prefix : prefixesFromTree(seed, root, random)) {
+      options.extraPrefixes.push_back(std::move(prefix));
+    }
   }
   return options;
 }
